The table of granted plug-in commands can hold entries that no caller can ever use, and the program still builds. If a module name is entered twice, the lookup stops at the first entry, so commands listed only under the second are refused. A module or command name that is empty or contains a bar can never come out of the name parser, so granting it has no effect. Such mistakes in the table should stop the build with a clear message, as a misordered command list already does. Results for callers must stay as they are today.

The table already has one compile-time guard. The static_assert on all_sorted() breaks the build when a command is out of order or repeated, and its comment gives the motive: otherwise binary_search in is_granted would silently miss the name. Two other mistakes lead to the same silent miss and have no guard. The comment above kModules says that the module names are distinct and that is_granted stops at the first match, but only the author's care makes the first half of that sentence true.

Suppose someone extends kModules and the table begins with "app", "event" and then a second "event" entry holding one extra command. Under the present lines this compiles, provided the new list is sorted. A call for the extra command then finds the first "event" entry, the lookup stops there, and the call is refused although the table grants it. The total from granted_command_count probably still includes the extra command, so the table and the decision disagree without any sign of it.

The second mistake concerns the names themselves. parse_plugin_command splits at the first bar and returns nullopt when the module is empty, the command is empty, or the command still contains a bar. A granted command written as "b|c" would therefore be dead: "plugin:a|b|c" yields module "a" and command "b|c", and the parser refuses it before any lookup. The same holds for an empty name. A sorted list can contain either one, so the sorting guard does not help.

I want both mistakes to fail in the compiler, next to the existing assertion. modules_distinct() compares each module name with all the earlier ones, and all_callable() checks every module and command name against the rule for a valid part. For the table with two "event" entries, the comparison at i equal to 2 and j equal to 1 finds equal names, the function returns false, and the build stops with the message that module names must be distinct. Two separate assertions are better than one combined check, because the message then says which rule was broken.

Another way would be to make the lookup continue past the first matching module, so that a second entry also counts. I decide against it, because it would turn a likely typing mistake into accepted behaviour and would do nothing for names that the parser refuses. A check at startup would also work, but the table is constexpr, so the compiler can settle the question before anything runs. A quadratic comparison is fine for a table this small, and it lets the entries keep their present order, which is not alphabetical.

The rule for a valid part should exist only once. If all_callable() had its own copy of the conditions, the parser and the table check could drift apart. So I put the rule in is_valid_part(), which requires a non-empty text without kSeparator, and parse_plugin_command uses it for both halves. The parser now also tests the module for a bar, which it did not do before. That cannot change a result, because the module is everything before the first bar and so never contains one.

For callers the parser gives the same answers. "plugin:window|title" still gives "window" and "title". "plugin:|x" has an empty module and "plugin:x|" an empty command, so both still give nullopt, and "plugin:window" without a bar returns nullopt at the earlier npos test. The interface bridge calls parse_plugin_command before it asks for the permission check, so this equality matters. The comments at the top and above kModules also have to change, since distinctness becomes something that is checked.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. What a test should pin down is the parser: the four names above and "plugin:a|b|c". It could also walk granted_modules(), build the full name for each command, and expect parse_plugin_command to return the same two parts. The existing test expects 113 granted commands, and that number stays right because no table entry changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the compile-time table of granted plug-in commands and decides whether a named command may
  * run. Each module's commands sit in a constexpr array that is proven sorted at compile time,
- * which lets is_granted binary-search it. check_permission parses a "plugin:<module>|<command>"
- * name and looks it up in the table. It then requires the main window label and the local origin,
- * and reports the first check that fails.
+ * which lets is_granted binary-search it. Two more compile-time checks prove that the module names
+ * are distinct and that each granted name is one the parser can yield. check_permission parses a
+ * "plugin:<module>|<command>" name and looks it up in the table. It then requires the main window
+ * label and the local origin, and reports the first check that fails.
  */
 #include "manifest/permissions.hpp"
 
@@ -93,8 +94,8 @@
 constexpr std::array kShell{"open"sv};
 
 // Each entry's span views one of the static arrays above, so the spans handed out by
-// granted_modules stay valid for the whole run. The module names here are distinct, and is_granted
-// stops at the first name that matches.
+// granted_modules stay valid for the whole run. The module names must be distinct, because
+// is_granted stops at the first name that matches; modules_distinct below checks this.
 constexpr std::array kModules{
     GrantedModule{"app", kApp, "core default"},
     GrantedModule{"event", kEvent, "core default"},
@@ -125,6 +126,40 @@
 // silently missed by binary_search in is_granted.
 static_assert(all_sorted(), "granted commands must be sorted and distinct");
 
+// Requires every module name to differ from all the earlier ones. The commands of a second entry
+// with the same name would be listed and counted, but is_granted would never reach them.
+constexpr bool modules_distinct() {
+  for (std::size_t i = 1; i < kModules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModules[i].module == kModules[j].module) return false;
+    }
+  }
+  return true;
+}
+static_assert(modules_distinct(), "granted module names must be distinct");
+
+// Stands between the module and the command in a plug-in command name.
+constexpr char kSeparator = '|';
+
+// The rule for a module or command name: not empty and free of the separator. It holds for the
+// names parse_plugin_command returns and, through all_callable, for the names in the table.
+constexpr bool is_valid_part(std::string_view part) {
+  return !part.empty() && part.find(kSeparator) == std::string_view::npos;
+}
+
+// Requires each name in the table to be one that parse_plugin_command can return. Any other name
+// would be granted without effect.
+constexpr bool all_callable() {
+  for (const auto& m : kModules) {
+    if (!is_valid_part(m.module)) return false;
+    for (const auto& command : m.commands) {
+      if (!is_valid_part(command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_callable(), "granted names must be non-empty and must not contain '|'");
+
 // Sums the list lengths of all modules. build_app_manifest refuses to build when this total is
 // zero.
 constexpr std::size_t count_commands() {
@@ -145,14 +180,13 @@
   constexpr std::string_view kPrefix = "plugin:";
   if (!name.starts_with(kPrefix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
-  auto bar = name.find('|');
+  auto bar = name.find(kSeparator);
   // A name with the prefix but no bar, such as "plugin:window", is not a plug-in command.
   if (bar == std::string_view::npos) return std::nullopt;
   PluginCommand out{name.substr(0, bar), name.substr(bar + 1)};
   // The split happens at the first bar, so "plugin:a|b|c" leaves "b|c" as the command and is
   // refused here. "plugin:|x" and "plugin:x|" are refused for an empty module or command.
-  if (out.module.empty() || out.command.empty() || out.command.find('|') != std::string_view::npos)
-    return std::nullopt;
+  if (!is_valid_part(out.module) || !is_valid_part(out.command)) return std::nullopt;
   return out;
 }
 
